The ruler tests leave gaps. On a regional picture they check only a line whose far end lies off the image, and the text only for a measure without a place. Please cover a measured regional line, a start point off the image, a line past the top of a global picture, single points past the side edges, and the text of a successful measure, so regressions in these show up.

The table of ruler cases has one row for the regional picture, and it expects `located` to be false because the line ends at column 250. Nothing in the table says what a regional line should measure when both ends are on the image. If `MeasureBetween` refused every regional line, that row would still hold. The text is in a similar position: the check on `RulerText` uses a `disk` measure, which covers only the explanation for a missing place and not the distance and bearing that a user normally reads.

For the measured regional row I take columns 90 to 110 on row 100, which is the middle of the picture at 30 N. Twenty columns of 0.1 degrees make 2 degrees of longitude. On a sphere of 6371 km the great circle between those points is about 192.6 km, and the initial bearing is about 89.5 degrees, since a great circle in the northern hemisphere starts slightly poleward of the parallel. This row is useful because it is off the equator: code that forgot the cosine of the latitude would give about 222.4 km, a mistake that an equatorial line cannot reveal. I avoid a north-south line, because its expected bearing would depend on the direction in which rows run, and that still has to be checked.

Two more rows cover failures. A measure is documented as not located when either end lacks a longitude and latitude, but the present regional row tests only the second end, so I add a line that starts at column -50 and ends at column 100. Wrapping applies to columns alone, so on the global picture a line from row 80 to row -20 must also have no measure.

The distance rows exercise wrapping only indirectly, because a shift common to both ends would leave an equatorial distance unchanged. I therefore also test `RulerPointLonLat` and `WrapsRoundTheEarth` directly. On a global picture of 360 columns, columns 365 and -355 must both give the place of column 5. I compare longitudes through `std::remainder` with 360, so that the test pins the place and not a particular way of writing its longitude. On the 200-column regional picture, columns 205 and -5 must be refused. Row 40 keeps the global points away from the equator, so a wrongly changed latitude would be noticed as well.

For the text I fill a `RulerMeasure` by hand with 1068.3 km and 125.4 degrees and expect "距离 1068.3 km  方位 125.4°", which is the form that the ruler's header documents, including the two spaces between the figures. Building the measure directly keeps this check independent of projection arithmetic, and both values already have one decimal, so the test takes no position on how halves are rounded. The ruler code itself needs no change for any of this, and the existing expectations stay as they are.

@@ -69,6 +69,13 @@
         {"global: across the west edge", global, 5.0, 80.0, -5.0, 80.0, true, 1111.9, 270.0},
         {"regional: past its edge has no place", regional, 100.0, 100.0, 250.0, 100.0, false, 0.0,
          0.0},
+        {"regional: starts past its west edge", regional, -50.0, 100.0, 100.0, 100.0, false, 0.0,
+         0.0},
+        // 2 degrees of longitude at 30 N: shorter than on the equator, and
+        // setting out a little north of east.
+        {"regional: 20 columns along 30 N", regional, 90.0, 100.0, 110.0, 100.0, true, 192.6,
+         89.5},
+        {"global: rows do not wrap", global, 100.0, 80.0, 100.0, -20.0, false, 0.0, 0.0},
         {"full disk", disk, 10.0, 10.0, 20.0, 20.0, false, 0.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -82,4 +89,34 @@
     EXPECT_EQ(RulerText(MeasureBetween(disk, 1, 1, 2, 2)), "测距：端点不在有地理定位的图像上");
 }
 
+// A single point past a side edge: the same place one turn round on a global
+// product, no place on a regional one.
+TEST(GreatCircle, RulerPointPastTheSideEdges) {
+    ProjectionParams global;
+    ASSERT_EQ(SetUpProjection(EqualLatLon, 0.0, 0.0, 1.0, 360, 160, 0.0, 0.0, global), 0);
+    ProjectionParams regional;
+    ASSERT_EQ(SetUpProjection(EqualLatLon, 110.0, 30.0, 0.1, 200, 200, 0.0, 0.0, regional), 0);
+    EXPECT_TRUE(WrapsRoundTheEarth(global));
+    EXPECT_FALSE(WrapsRoundTheEarth(regional));
+
+    double lon = 0.0, lat = 0.0;
+    ASSERT_TRUE(RulerPointLonLat(global, 5.0, 40.0, lon, lat));
+    for (const double x : {365.0, -355.0}) {
+        double wrappedLon = 0.0, wrappedLat = 0.0;
+        ASSERT_TRUE(RulerPointLonLat(global, x, 40.0, wrappedLon, wrappedLat)) << x;
+        EXPECT_NEAR(std::remainder(wrappedLon - lon, 360.0), 0.0, 0.001) << x;
+        EXPECT_NEAR(wrappedLat, lat, 0.001) << x;
+    }
+    EXPECT_FALSE(RulerPointLonLat(regional, 205.0, 100.0, lon, lat));
+    EXPECT_FALSE(RulerPointLonLat(regional, -5.0, 100.0, lon, lat));
+}
+
+TEST(GreatCircle, RulerTextOfALocatedMeasure) {
+    RulerMeasure measure;
+    measure.located = true;
+    measure.km = 1068.3;
+    measure.bearingDeg = 125.4;
+    EXPECT_EQ(RulerText(measure), "距离 1068.3 km  方位 125.4°");
+}
+
 }  // namespace
